The connect sheet depends on one rule for each tool: is it connected, supported but not connected, or still to come? Today that rule is written twice, once as bare numbers for ordering the rows and once for choosing their subtitles. The two agree only because someone keeps them alike, so a change to one can leave a row whose text contradicts its position. Please rework the sheet logic so that the order and the subtitle follow from a single decision with readable names. The order of the rows and their texts must stay exactly as they are now.

The sheet needs two things for each action: a position in the list and a subtitle. connectSheetActions gets the position from a local lambda called rank, which returns 2 for an unsupported provider, 0 for a connected one and 1 for the rest. rowSubtitle then asks the same two questions in the same order and returns a text instead of a number. The results agree today, so I am not repairing wrong output. The weakness is that nothing in the code ties the two answers together.

That matters because the rule is likely to change in one place and not the other. If somebody adds a condition to rank, rowSubtitle still compiles and still returns a plausible text, and the sheet may then show "Not connected" in the group of connected tools. The numbers make this harder to notice, since a reader has to work out that 2 in one function means "Coming soon" in the other. The comment at the top of the file even has to explain that both functions apply the same test.

I therefore give the decision a name and one home. A file-local enum class RowState has the values Connected, NotConnected and ComingSoon, and rowState() computes the value from a provider and the connected set. Both the ordering and the subtitle use it. It stays in an unnamed namespace, because callers only need the ordered actions and the text, and the signatures of connectSheetActions and rowSubtitle do not change.

The smallest step would be to keep std::stable_sort and compare RowState values. I prefer not to, because the row order would then depend on the order in which the enumerators are declared, and it would still rely on the sort being stable. Instead I go over all() once for each state, in the order Connected, NotConnected, ComingSoon, and append the visible actions in that state. The order of the groups is written out in the loop, and catalogue order inside a group follows from the traversal. This means three passes, but the catalogue has only seven actions, so the cost is negligible.

Take a connected set holding only "github". Under the present code the visible actions start as jira, linear, github with ranks 1, 1, 0, and the stable sort yields github, jira, linear. Under the new code the Connected pass appends github, the NotConnected pass appends jira and then linear, and the ComingSoon pass appends nothing. The result is again github, jira, linear. rowSubtitle gives github its own subtitle and gives the other two "Not connected", both before and after.

The order of the two questions is the edge case to protect. For the "mcp" action with {"mcp"} as the connected set, the present rowSubtitle checks supported() first and returns "Coming soon", although the provider is in the connected set. An existing test expects exactly that. rowState() keeps the support check first, so it returns ComingSoon and the text is the same. With an empty connected set no action is Connected, so the first pass appends nothing and the supported actions keep their catalogue order.

In rowSubtitle I use a switch without a default, so that a compiler with the usual warnings can point out a state that has no text. The ComingSoon case breaks out to the final return, which also gives the function a return value on every path. The list of states in connectSheetActions has no such help: a fourth state left out of it would drop its rows from the sheet. The two places are short and close together, so I accept that. The comment at the top also has to change, because it describes filtering, sorting and a repeated test.

A test should pin the full order for the "github" case, for an empty connected set and for all visible providers connected, and should check that the number of rows is the same in each. It should also check the subtitle of each returned action against the same connected set, so that position and text are verified together. The "mcp" expectation should stay, since it guards the precedence of support over connection.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed catalogue of outside tools and derives from it what the connect sheet shows.
  * all() gives the actions in catalogue order, and two provider sets narrow them down: one for the
- * tools that can be used, one for those the sheet lists. connectSheetActions() filters and sorts,
- * and rowSubtitle() applies the same supported-then-connected test, so a row's text agrees with
- * its place as long as both get the same connected set.
+ * tools that can be used, one for those the sheet lists. rowState() decides whether a tool is
+ * connected, not connected or coming soon; connectSheetActions() groups by that state and
+ * rowSubtitle() puts it into words, so a row's text agrees with its place as long as both get the
+ * same connected set.
  */
 #include "IntegrationActionCatalog.h"
 
@@ -34,6 +35,20 @@
     return providers;
 }
 
+namespace {
+
+// Where a tool stands on the connect sheet. The order of the rows and their subtitles both follow
+// from this one answer.
+enum class RowState { Connected, NotConnected, ComingSoon };
+
+// Support is asked first: an unsupported tool is ComingSoon even if the connected set holds it.
+RowState rowState(const std::string& provider, const std::set<std::string>& connected) {
+    if (!supported().contains(provider)) return RowState::ComingSoon;
+    return connected.contains(provider) ? RowState::Connected : RowState::NotConnected;
+}
+
+} // namespace
+
 QString displayName(const std::string& provider) {
     if (provider == "github") return QStringLiteral("GitHub");
     if (provider == "mcp") return QStringLiteral("MCP");
@@ -44,22 +59,23 @@
 
 std::vector<IntegrationAction> connectSheetActions(const std::set<std::string>& connected) {
     std::vector<IntegrationAction> actions;
-    for (const auto& action : all())
-        if (connectSheetVisible().contains(action.provider)) actions.push_back(action);
-    const auto rank = [&](const IntegrationAction& action) {
-        if (!supported().contains(action.provider)) return 2;
-        return connected.contains(action.provider) ? 0 : 1;
-    };
-    // The sort must be stable to keep catalogue order inside a rank: with only "github" connected,
-    // jira, linear, github (ranks 1, 1, 0) becomes github, jira, linear.
-    std::stable_sort(actions.begin(), actions.end(),
-                     [&](const IntegrationAction& a, const IntegrationAction& b) { return rank(a) < rank(b); });
+    // One pass per state, in the order the groups appear, keeps catalogue order inside each group:
+    // with only "github" connected, jira, linear, github becomes github, jira, linear.
+    for (const RowState state : {RowState::Connected, RowState::NotConnected, RowState::ComingSoon})
+        for (const auto& action : all())
+            if (connectSheetVisible().contains(action.provider) &&
+                rowState(action.provider, connected) == state)
+                actions.push_back(action);
     return actions;
 }
 
 QString rowSubtitle(const IntegrationAction& action, const std::set<std::string>& connected) {
-    if (!supported().contains(action.provider)) return QStringLiteral("Coming soon");
-    return connected.contains(action.provider) ? action.subtitle : QStringLiteral("Not connected");
+    switch (rowState(action.provider, connected)) {
+    case RowState::Connected: return action.subtitle;
+    case RowState::NotConnected: return QStringLiteral("Not connected");
+    case RowState::ComingSoon: break;
+    }
+    return QStringLiteral("Coming soon");
 }
 
 // Three rows give 3 * 48 + 2 * 6 = 156; seven give exactly 372, so an eighth adds no height. Zero
